The report table is built on its first use and then kept for the rest of the run, but its key column names come from strings that exist only once this file's own static initialisation has run. If another source file's static initialiser asks for the table first, list, journal and open-order reports can permanently end up without their "Memory Number" or "Day Shift Id" key column. The key columns should be right no matter how early the table is first requested. Report names, their order, codes and all other field values must stay as they are.

All builds its list in a function-local static, so the list is constructed on the first call, whenever that happens. That pattern is usually chosen so that a caller need not care about initialisation order. Here it does not deliver that, because the rows read kMemory and kDayShift, which are const QString objects at namespace scope. Their constructors run during this file's static initialisation, and the language gives no order between that and the static initialisation of other source files.

So there is a window in which All can run before kMemory and kDayShift are constructed. Static storage is zeroed before any constructor runs, so Kind would be handed a reference to a zeroed QString and would copy it into the entry. Formally that is undefined behaviour. In practice I expect either an empty string or a crash inside the copy, depending on how the Qt version represents a null string. A compiler may also manage to initialise these strings statically and hide the problem, but nothing in the code promises that.

The empty-string outcome is the worse one, because it lasts. The list is static and is built once, so an entry that copies an empty key column keeps it after kMemory is properly constructed. The early caller need not even want the key column: a request for the report names alone walks the same list and would fix its contents. A later lookup would then get a kind whose keyColumn is blank, far away from the initialiser that caused it.

Take "coupon". When the first call comes after this file's initialisation, the present row copies kMemory and keyColumn is "Memory Number". When the first call comes before it, the same row copies an unconstructed object, and keyColumn is probably "" for the rest of the run. "dayshift" behaves the same way through kDayShift: "Day Shift Id" in the good order and probably "" in the bad one. With the new lines, "coupon" passes K::Memory and "dayshift" passes K::DayShift. ColumnOf turns these into "Memory Number" and "Day Shift Id" at the moment of the call, so both orders give the same result.

I know that the round-trip tests pass SynthReportKinds::Names() to a parameterised test instantiation, which is declared at namespace scope. The test framework probably evaluates that generator only after main has started, so I do not claim that this fails today. It does show how natural it is to use the table from namespace scope, and a plain global initialised from Names() would be enough to fall into the window.

The fix is to stop the table from depending on any object that needs a constructor to run first. An enumerator is a compile-time constant, so it is valid at any point of start-up. ColumnOf creates the QString from a literal inside the function, which is equally safe. I name the key with a small enum, Key, and give it the alias K, because the table already writes its other choices as F::List and V::Fncl224.

The smallest alternative is to make the two constants constexpr character arrays and have Kind take the key as a const char*. That would cure the ordering problem too. However, Kind already takes the name, class name, table and report as const char*, and a fifth one would let any stray literal pass as a key column. Moving the two strings into All as local statics does not work well either, because Items and Orders use kMemory themselves and sit outside that function. Marking the QString constants constinit is not something I would rely on, since it depends on which QString constructors are constexpr.

The reports without a key need care, because their value must not change. The three financial rows pass {} for the key today, which makes an empty QString. They now say K::None, for which ColumnOf returns a default-constructed QString, so "financial" still has an empty keyColumn. The "clkpnchs" row passes no key at all and relies on the default argument, which changes from {} to K::None and gives the same empty string. I write K::None out in the financial rows because a bare {} in front of nullptr says little about which argument it fills.

Items and Orders each pass the memory key on behalf of their rows, so both have to move to K::Memory, otherwise part of the table would keep the old dependency. The "ej" row passes the key directly and changes in the same way. The order of the rows, the codes, the block sizes and the layout pointers are untouched, and so is the SynthReportKind type, so callers that look up a kind or list the names compile and behave as before.

One dependency remains that this change does not settle. The rows also take addresses from SynthLayouts::Coupon() and its siblings. These are functions returning references, so they probably build their layouts on first use in the same way, but whether they read namespace-scope strings of their own still has to be checked. For that reason the new comments promise only that the list does not wait for this file's static initialisation, and do not claim more about the rest of the program.

A test should pin the values first: keyColumn is "Memory Number" for "coupon", "ej", "plu" and "opnordtrk1", "Day Shift Id" for "dayshift" and "dayshift303", and empty for "clkpnchs" and "financial". The ordering itself is harder to test. A namespace-scope variable in a test file that stores Find("coupon").keyColumn exercises the early call, but whether it runs before this file's initialisers depends on the link order. Such a test can therefore pass by luck with the present constants, while with the enum it has to pass in either order as far as this file is concerned.

@@ -3,7 +3,9 @@
  * builds one entry from Latin-1 literals, and Items and Orders wrap it to fill the fields only
  * list and open-order reports use. All builds the list once, on its first call, as a
  * function-local static and returns a reference to it, so the references Find hands out stay valid
- * for the rest of the run. Names and Find both walk that list in declaration order.
+ * for the rest of the run. No entry reads a namespace-scope variable of this file, so the first
+ * call does not have to wait for this file's static initialisation. Names and Find both walk that
+ * list in declaration order.
  */
 #include "crs-synth/SynthReportKinds.h"
 
@@ -15,19 +17,30 @@
 namespace {
 using F = SynthReportKind::Family;
 using V = SynthFinancialLayout;
-// Most list reports and all open-order reports number their records by this column; only the day
-// shift reports use kDayShift instead.
-const QString kMemory = QStringLiteral("Memory Number");
-const QString kDayShift = QStringLiteral("Day Shift Id");
+// The column a report numbers its records by. Most list reports and all open-order reports use
+// Memory; only the day shift reports use DayShift. None is for reports without such a column.
+enum class Key { None, Memory, DayShift };
+using K = Key;
+
+// Makes the column's name on each call. A QString at namespace scope might not be constructed yet
+// when another file's static initialiser calls All, and the list would keep the bad copy for good.
+QString ColumnOf(K key) {
+  switch (key) {
+    case K::Memory: return QStringLiteral("Memory Number");
+    case K::DayShift: return QStringLiteral("Day Shift Id");
+    case K::None: break;
+  }
+  return {};
+}
 
 // The brace list fills SynthReportKind's fields in declaration order up to variant, so it must
 // follow the struct if fields are added or moved; lookUps, shape and track keep their defaults.
 // The default arguments (no key, no layout, Financial) suit reports that are not lists.
 SynthReportKind Kind(const char* name, int code, const char* className, const char* table, const char* report,
-                     int perBlock, F family, const QString& key = {}, const SynthTotaliserLayout* layout = nullptr,
+                     int perBlock, F family, K key = K::None, const SynthTotaliserLayout* layout = nullptr,
                      V variant = V::Financial) {
   return {QString::fromLatin1(name), code,     QString::fromLatin1(className), QString::fromLatin1(table),
-          QString::fromLatin1(report), perBlock, family, key, layout, variant};
+          QString::fromLatin1(report), perBlock, family, ColumnOf(key), layout, variant};
 }
 using L = SynthReportKind::LookUps;
 using S = SynthOpenOrder::Shape;
@@ -35,7 +48,7 @@
 // Always a List keyed by the memory number. The kind keeps the layout's address, not a copy of it.
 SynthReportKind Items(const char* name, int code, const char* className, const char* table, const char* report,
                       int perBlock, const SynthTotaliserLayout& layout, L lookUps) {
-  SynthReportKind kind = Kind(name, code, className, table, report, perBlock, F::List, kMemory, &layout);
+  SynthReportKind kind = Kind(name, code, className, table, report, perBlock, F::List, K::Memory, &layout);
   kind.lookUps = lookUps;
   return kind;
 }
@@ -43,7 +56,7 @@
 // Every open-order report holds 60 records a block; the table gives no way to change that.
 SynthReportKind Orders(const char* name, int code, const char* className, const char* table, const char* report,
                        S shape, int track) {
-  SynthReportKind kind = Kind(name, code, className, table, report, 60, F::OpenOrders, kMemory);
+  SynthReportKind kind = Kind(name, code, className, table, report, 60, F::OpenOrders, K::Memory);
   kind.shape = shape;
   kind.track = track;
   return kind;
@@ -53,26 +66,28 @@
 // Codes are not unique (34 for both cashier kinds, 33 for the three financial ones), so only the
 // name tells entries apart. Find returns the first match, so each name must appear once.
 const QList<SynthReportKind>& All() {
+  // The first call may come from another file's static initialiser, and what it builds is kept. So
+  // give the rows literals and enumerators, never a namespace-scope object that needs constructing.
   static const QList<SynthReportKind> kinds{
-      Kind("coupon", 44, "tEcrRptCrs3000Coupon", "tEcrRptCrs3000Coupon", "Coupon", 180, F::List, kMemory,
+      Kind("coupon", 44, "tEcrRptCrs3000Coupon", "tEcrRptCrs3000Coupon", "Coupon", 180, F::List, K::Memory,
            &SynthLayouts::Coupon()),
       Kind("clkpnchs", 80, "tEcrRptCrs3000ClkPnchs", "tEcrRptCrs3000ClkPnchs", "Clock Punches", 320, F::ClockPunches),
-      Kind("cashier", 34, "tEcrRptCrs3000Cashier", "tEcrRptCrs3000Cashier", "Cashier", 2, F::List, kMemory,
+      Kind("cashier", 34, "tEcrRptCrs3000Cashier", "tEcrRptCrs3000Cashier", "Cashier", 2, F::List, K::Memory,
            &SynthLayouts::Cashier()),
-      Kind("cashier303", 34, "tEcrRptCrs3000Cshr303", "tEcrRptCrs3000Cshr303", "Cashier", 2, F::List, kMemory,
+      Kind("cashier303", 34, "tEcrRptCrs3000Cshr303", "tEcrRptCrs3000Cshr303", "Cashier", 2, F::List, K::Memory,
            &SynthLayouts::Cashier303()),
-      Kind("dayshift", 60, "tEcrRptCrs3000DayShift", "tEcrRptCrs3000DayShift", "Day Shift", 2, F::List, kDayShift,
+      Kind("dayshift", 60, "tEcrRptCrs3000DayShift", "tEcrRptCrs3000DayShift", "Day Shift", 2, F::List, K::DayShift,
            &SynthLayouts::Cashier()),
       Kind("dayshift303", 60, "tEcrRptCrs3000DayShift303", "tEcrRptCrs3000DaySh303", "Day Shift", 2, F::List,
-           kDayShift, &SynthLayouts::Cashier303()),
-      Kind("financial", 33, "tEcrRptCrs3000Financial", "tEcrRptCrs3000Financial", "Financial", 1, F::Financial, {},
+           K::DayShift, &SynthLayouts::Cashier303()),
+      Kind("financial", 33, "tEcrRptCrs3000Financial", "tEcrRptCrs3000Financial", "Financial", 1, F::Financial, K::None,
            nullptr, V::Financial),
-      Kind("fncl224", 33, "tEcrRptCrs3000Fncl224", "tEcrRptCrs3000Financial", "Financial", 1, F::Financial, {},
+      Kind("fncl224", 33, "tEcrRptCrs3000Fncl224", "tEcrRptCrs3000Financial", "Financial", 1, F::Financial, K::None,
            nullptr, V::Fncl224),
-      Kind("fncl303", 33, "tEcrRptCrs3000Fncl303", "tEcrRptCrs3000Financial", "Financial", 1, F::Financial, {},
+      Kind("fncl303", 33, "tEcrRptCrs3000Fncl303", "tEcrRptCrs3000Financial", "Financial", 1, F::Financial, K::None,
            nullptr, V::Fncl303),
       // Nominally 6 records of 256 bytes a block; the journal's items run across blocks.
-      Kind("ej", 96, "tEcrRptCrs3000Ej", "tEcrRptCrs3000Ej", "Electronic Journal", 6, F::Journal, kMemory),
+      Kind("ej", 96, "tEcrRptCrs3000Ej", "tEcrRptCrs3000Ej", "Electronic Journal", 6, F::Journal, K::Memory),
       Items("plu", 38, "tEcrRptCrs3000PLU", "tEcrRptCrs3000PLU", "PLU", 50, SynthLayouts::Plu(), L::Plu),
       Items("majgroup", 42, "tEcrRptCrs3000MajorGroup", "tEcrRptCrs3000MajGroup", "Major Group", 20,
             SynthLayouts::Group(), L::Name),
